The damaged-store tests each spell out the same two stretches by hand: filling a store, spoiling its bytes and writing them back, and then checking the store on the opening after the recovery. The copies of the second stretch have drifted. One accepts fewer liveries after the reopen than the recovery kept, one does not check that the reopened store is writable, and one checks neither that nor whether a file was moved aside again. State each stretch once, so that every recovery test demands the same complete result from the reopened store. Keep the existing damage cases and their bounds as they are.

Three tests here follow a recovery through to a second opening, and each one writes its own list of expectations for that opening. The test over `kDamage` checks that nothing was moved aside, that "Money" reads 10000, that the number of liveries equals `kept`, and that `IntegrityCheck` says "ok". The changed-byte test checks similar things and adds `readOnly`. The malformed-file test checks the integrity, "Money" and the liveries, but neither `movedAside` nor `readOnly`.

The difference that matters most is in the changed-byte test. Its first opening computes `kept`, but that variable lives inside the inner scope, so the second opening can only compare against `c.fewestKept`. Suppose a case has a bound of 2800, the recovery keeps 2950 liveries and the reopened store holds 2900. The present check is `EXPECT_GE(2900, 2800)`, which passes although 50 values vanished between the two openings. Comparing with `kept` makes it `EXPECT_EQ(2900, 2950)`, which fails, as it should.

I want one function that states what a store must look like once the recovery is behind it. `ExpectOrdinaryStore` takes the open store, the expected "Money" and the expected number of liveries, and it checks all five properties: nothing moved aside, writable, sound, the right money, the right count. That is the union of the three lists, so no test loses a check, and the weaker ones gain what they lacked.

The function takes an `eng::StoreFile&` rather than a path. Two of the tests open their own `StoreFile` on a file in a `TempDir`, while the malformed-file test works on the process-wide store and reopens it through `Reopen`. A version that opened a path itself would not fit the third test without a second connection to the same file. With a reference, that test simply passes `eng::StoreFile::Default()`.

The added expectations should hold with the program as it stands. A `StoreFile` reports the move that it made itself, so a new one on a fresh file has an empty `movedAside`, and the first two tests already rely on that. For the writability check, each of these stores accepted a save just before it was closed, so there is no reason for it to come back read-only. The exact count after reopening is already demanded by the `kDamage` test, and the recovery behind the changed-byte test is the same kind of operation.

Replacing the `EXPECT_GE` on the second opening loses nothing. The first opening still checks `kept` against `c.fewestKept`, and the second one then has to equal `kept`, so the lower bound follows from the two together. All it needs is for `kept` to be declared before the inner scope, which is how the `kDamage` test already does it.

The setup is the other repeated stretch. Both table-driven tests fill a store with `kLiveries` liveries, read the closed file, apply the damage of the case and write the result back. They differ only in the shape of the callable: `DamageCase` has a function from the good bytes to the bad ones, while `ChangedByte` has one that receives the path and changes the bytes in place. I could wrap each in an adapting lambda at the call site, but that keeps two conventions for one idea. The in-place form is the more capable one, because a case may need the path to look up page numbers, so I give both structs that signature under the name `Damage`.

Converting the `kDamage` entries must leave the resulting bytes the same. For a good file of 409600 bytes, "cut to half" gives `substr(0, 204800)` today and `resize(204800)` afterwards, which is the same prefix. "cut inside the header" keeps the first 60 bytes either way. "random bytes" assigns the same `RandomBytes(3 * kPageSize, 7)`.

The last entry needs a little more care, since it reads the size while it replaces the contents. The expression `bytes.substr(0, kPageSize) + RandomBytes(bytes.size() - kPageSize, 11)` is evaluated completely before the assignment, so the size is still that of the good file. With pages of 4096 bytes, the example keeps 4096 good bytes and appends 405504 random ones, exactly as now. The sizes and the seeds 7 and 11 do not change, so the existing bounds stay meaningful.

The order inside `FillDamagedStore` matters. The damage has to run while the file on disk is still good, because a page lookup opens that file. The comment that says so moves into the helper, where it protects both tests. The helper returns the bytes it wrote, because both tests compare the file set aside with them byte for byte. Clearing the log stays in the tests: `log` is a fixture member, and each test should keep deciding which messages count. The malformed-file test keeps its own setup, since it damages a file under an open store, which is a different situation.

Failure messages remain easy to place. A failed expectation will now point at a line in `ExpectOrdinaryStore` instead of the test body, but both loops set `SCOPED_TRACE(c.name)`, so the output still names the case. The malformed-file test calls the function once, so there is no doubt there either. I keep the checks as `EXPECT_` rather than `ASSERT_`, so that one broken property does not hide the others.

What the tests should pin down afterwards is simple to say: whichever way a file was spoiled, the next opening finds a writable, sound file, moves nothing, and holds every livery that the recovery kept, along with the money saved after it. The "lastfuel" check stays in the malformed-file test, because it concerns a value that this test alone writes.

@@ -83,11 +83,34 @@
 // SQLite numbers pages from 1, so page 1 starts at 0 and page 3 at 8192.
 size_t PageStart(int page) { return static_cast<size_t>(page - 1) * kPageSize; }
 
-// The damage function turns the good bytes into the bad ones; both bounds are inclusive and count
-// liveries, not "Money".
+// Turns the good bytes of a closed store file into the bad ones, in place; `file` is where they
+// were read from.
+using Damage = void (*)(const std::filesystem::path& file, std::string& bytes);
+
+// Fills a store at `file`, damages the closed file and returns the bytes it then holds.
+std::string FillDamagedStore(const std::filesystem::path& file, Damage damage) {
+    FillStore(file, kLiveries);
+    std::string bytes = ReadAll(file);
+    // Must run before WriteAll, since the damage may look up page numbers in the undamaged file.
+    damage(file, bytes);
+    WriteAll(file, bytes);
+    return bytes;
+}
+
+// The opening after a recovery must find an ordinary file: nothing to move aside, writable, sound,
+// and holding the money and exactly as many liveries as the recovered store did.
+void ExpectOrdinaryStore(eng::StoreFile& store, int32_t money, int liveries) {
+    EXPECT_TRUE(store.movedAside().empty());
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_EQ(store.IntegrityCheck(), "ok");
+    EXPECT_EQ(store.save().LoadInt("Money"), money);
+    EXPECT_EQ(KeptLiveries(store.save()), liveries);
+}
+
+// Both bounds are inclusive and count liveries, not "Money".
 struct DamageCase {
     const char* name;
-    std::string (*damage)(const std::string& good);
+    Damage damage;
     int fewestKept, mostKept;
 };
 
@@ -95,13 +118,17 @@
 // bytes long, so a cut at 60 leaves nothing to read. In the last case the first page survives, but
 // the pages holding the rows are noise.
 const DamageCase kDamage[] = {
-    {"cut to half", [](const std::string& good) { return good.substr(0, good.size() / 2); }, kLiveries / 3,
+    {"cut to half",
+     [](const std::filesystem::path&, std::string& bytes) { bytes.resize(bytes.size() / 2); }, kLiveries / 3,
      kLiveries - 1},
-    {"cut inside the header", [](const std::string& good) { return good.substr(0, 60); }, 0, 0},
-    {"random bytes", [](const std::string&) { return RandomBytes(3 * kPageSize, 7); }, 0, 0},
+    {"cut inside the header", [](const std::filesystem::path&, std::string& bytes) { bytes.resize(60); }, 0, 0},
+    {"random bytes",
+     [](const std::filesystem::path&, std::string& bytes) { bytes = RandomBytes(3 * kPageSize, 7); }, 0, 0},
     {"random pages after a good header",
-     [](const std::string& good) { return good.substr(0, kPageSize) + RandomBytes(good.size() - kPageSize, 11); }, 0,
-     0},
+     [](const std::filesystem::path&, std::string& bytes) {
+         bytes = bytes.substr(0, kPageSize) + RandomBytes(bytes.size() - kPageSize, 11);
+     },
+     0, 0},
 };
 
 TEST_F(StoreTest, ADamagedFileIsMovedAsideAndWhatCanStillBeReadIsKept) {
@@ -109,9 +136,7 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         const auto file = folder.path() / eng::StoreFile::kFileName;
-        FillStore(file, kLiveries);
-        const std::string damaged = c.damage(ReadAll(file));
-        WriteAll(file, damaged);
+        const std::string damaged = FillDamagedStore(file, c.damage);
         // Messages from filling the store must not satisfy the checks on this opening.
         log.Clear();
 
@@ -131,20 +156,16 @@
             EXPECT_LE(kept, c.mostKept);
             EXPECT_TRUE(store.save().Save("Money", int32_t{10000}));
         }
-        // The first store has closed with its scope. This opening must find an ordinary file, move
-        // nothing and hold exactly as many liveries as the recovery kept.
+        // The first store has closed with its scope, so this opening reads what it left on disk.
         eng::StoreFile again(file);
-        EXPECT_TRUE(again.movedAside().empty());
-        EXPECT_EQ(again.save().LoadInt("Money"), 10000);
-        EXPECT_EQ(KeptLiveries(again.save()), kept);
-        EXPECT_EQ(again.IntegrityCheck(), "ok");
+        ExpectOrdinaryStore(again, 10000, kept);
     }
 }
 
 struct ChangedByte {
     const char* name;
     // Changes one byte of the closed store file.
-    void (*change)(const std::filesystem::path& file, std::string& bytes);
+    Damage change;
     int fewestKept;
 };
 
@@ -188,12 +209,8 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         const auto file = folder.path() / eng::StoreFile::kFileName;
-        FillStore(file, kLiveries);
-        std::string bytes = ReadAll(file);
-        // Must run before WriteAll, since the change may look up page numbers in the undamaged
-        // file.
-        c.change(file, bytes);
-        WriteAll(file, bytes);
+        const std::string bytes = FillDamagedStore(file, c.change);
+        int kept = 0;
         log.Clear();
         {
             eng::StoreFile store(file);
@@ -203,18 +220,14 @@
             EXPECT_TRUE(log.Contains("is damaged ("));
             // The default differs from kMoney, so a lost value cannot pass as a kept one.
             EXPECT_EQ(store.save().LoadInt("Money", 10000), kMoney);
-            const int kept = KeptLiveries(store.save());
+            kept = KeptLiveries(store.save());
             EXPECT_GE(kept, c.fewestKept);
             // The log counts "Money" too: 3000 liveries kept are reported as 3001 values.
             EXPECT_TRUE(log.Contains("kept the " + std::to_string(kept + 1) + " values that could still be read"));
             EXPECT_TRUE(store.save().Save("Money", kMoney + 1));
         }
         eng::StoreFile again(file);
-        EXPECT_TRUE(again.movedAside().empty());
-        EXPECT_EQ(again.IntegrityCheck(), "ok");
-        EXPECT_EQ(again.save().LoadInt("Money"), kMoney + 1);
-        EXPECT_GE(KeptLiveries(again.save()), c.fewestKept);
-        EXPECT_FALSE(again.readOnly());
+        ExpectOrdinaryStore(again, kMoney + 1, kept);
     }
 }
 
@@ -248,10 +261,8 @@
     // Reading back after a reopen shows that the values reached the fresh file, including the 99
     // whose save hit the damage.
     Reopen();
-    EXPECT_EQ(eng::StoreFile::Default().IntegrityCheck(), "ok");
-    EXPECT_EQ(store().LoadInt("Money"), 99);
+    ExpectOrdinaryStore(eng::StoreFile::Default(), 99, kLiveries);
     EXPECT_EQ(store().LoadFloat("lastfuel"), 20.0f);
-    EXPECT_EQ(KeptLiveries(store()), kLiveries);
 }
 
 TEST_F(StoreTest, APipeInPlaceOfTheFileGivesAClosedStoreWithoutWaiting) {
